The reference tables are declared by hand, and a declaration that contradicts itself still compiles. A repeated table or column name, a table without a key, a scrambled key, a view whose SELECT list disagrees with its columns, an impossible page size or an almanac file placed ahead of the terms it reads can at best surface once the data build runs. Such mistakes should stop this source file from compiling, and the failure should show which group of declarations is wrong. The schema handed to callers must stay exactly as it is today.

The schema is a set of constexpr arrays: columns made by small helpers such as ValueColumn, tables that point at those columns, and files that point at the tables. Everything in it is a constant, yet the compiler only checks that the types fit. Whether the declarations make sense together is left to comments and to whatever runs later.

The view shows this best. kHuangdaoSelect is a plain string, and its comment says that the build checks the columns it gives. If someone swaps yi and xsyq in that string, the code compiles today, because view_select accepts any text. The mistake waits for the data build, although both the column list and the SELECT are known long before that.

The order of the files is a second case. The comment above kFiles explains that the almanac's expansion reads JQ and jiazi from a file built earlier. Nothing at that spot enforces it, so sorting the four rows by name would compile without complaint. The refdata builder and the almanac benchmark both loop over ReferenceSchema(), so a wrong order would reach them as if it were intended.

I want the check to sit beside the data and run in the compiler. A runtime check inside ReferenceSchema() would report too late, and it would need a way to signal failure that the function does not have. A unit test is possible, but it would restate from outside what a static_assert can say next to each array, and it only helps if somebody runs it. Since the arrays are already constexpr, a static_assert costs nothing at run time.

Names come first. SQLite treats table and column names that differ only in ASCII case as the same name, so comparing them with == would let "JQ" and "jq" stand side by side in one file. SameName therefore folds A to Z before it compares. HasDistinctNames applies it to columns, tables, files and the plain shensha names, and it also refuses an empty name. One template serves these lists, because NameOf returns either the string itself or the name member.

For single columns, the ColumnDef flags can contradict each other. An index or a primary key only makes sense on a column that lookups match, so IsSoundColumn refuses either flag without key. It also refuses both flags on one column, since rows already stored in the order of the primary key are the reason for that flag. A kScrambled key is refused because its cells are stored in a form that differs from the text a lookup would probably supply.

At table level I add two rules. A table needs at least one key column, because otherwise no lookup can match anything in it. A source_only column must not share its name with a stored column, because the same heading would then appear twice in the source TSV, once to be kept and once to be dropped.

The view needs the most care. SelectsColumns walks the text and expects "SELECT ", then each column name separated by ", ", and finally " FROM ". With the present string, the walk consumes gn through ji, and what remains starts with " FROM ", so it returns true. With yi and xsyq swapped, the text left after jsyq and its comma starts with xsyq while the expected name is yi, so it returns false and the compile stops.

This is deliberately not an SQL parser. Aliases, expressions or different spacing in the list would be refused even if SQLite accepted them. I accept that limit because the comment already asks for a short SELECT, and a plain list is the form that can be compared with the columns directly. The build's own check of the columns stays useful, since it sees what SQLite really returns, so the comment should mention both checks.

Matching the list is not enough if a column is later renamed in a stored table but not in the view. ViewReads therefore looks for each view column, with the same kind, in a stored table of the same file whose name occurs in the SELECT. Looking for the table name as a substring is a little lenient, because a short name could match inside a longer one. That can only let a mistake through, never refuse a correct view, and the later build check still stands behind it. IsSoundView also refuses source-only columns, almanac expansion, indexes and primary keys on a view, because each of them needs stored rows.

For whole files, AreSoundFiles checks the page size and the order. SQLite page sizes are powers of two from 512 to 65536. The default of 4096 and the explicit 65536 both pass, while 60000 compiles today and would fail here, because 60000 & 59999 is not zero. For the order, a flag turns true once a file holding both JQ and jiazi has been passed, and an expanded table met before that makes the result false. With the present order the flag is already true when the last file is examined; with the last two rows swapped it is still false.

I place one assertion after each table array, one after kFiles and one after kShenshaTables. The compiler shows the failing expression, so the name of the array tells the maintainer where to look. A single assertion at the end would be shorter, but it would say only that something among all the files is wrong. I considered returning a code for each rule, but a failure normally follows a small change to one array, so the array's name should be enough to find it.

The new code needs <algorithm> for std::equal and the all and none searches, and <cstddef> for std::size_t. These algorithms are constexpr in C++20, which the use of std::span already requires. The helpers live in the unnamed namespace, so the header and its callers are unaffected. No array element changes, so the tables, their order, their flags and the page sizes reach callers as before.

There is no new runtime behaviour to test, and the successful compile is itself the proof that the present schema satisfies the rules. Before relying on the assertions, I would try each rule once by hand: a repeated column name, a swapped SELECT list, a page size of 60000 and the two last files exchanged, each of which must fail to compile. Existing tests that build the reference files should pass unchanged, because they receive the same data.

@@ -1,6 +1,8 @@
 #include "reference_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvara::refdata_build {
 namespace {
@@ -25,6 +27,143 @@
 constexpr ColumnDef ValueColumn(std::string_view name,
                                 ColumnKind kind = K::kText) {
   return {name, kind, false, false, false};
+}
+
+// --- Checks on the declarations ---------------------------------------------
+// Evaluated when this file is compiled, by the static_asserts that follow each
+// list: a declaration that contradicts itself or its neighbours stops there
+// instead of in a build of the reference files.
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// SQLite compares the names of tables and columns without regard to ASCII
+// case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return ToLowerAscii(x) == ToLowerAscii(y);
+                    });
+}
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+template <typename Item>
+constexpr std::string_view NameOf(const Item& item) {
+  return item.name;
+}
+
+template <typename Items>
+constexpr bool HasName(const Items& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (SameName(NameOf(item), name)) return true;
+  }
+  return false;
+}
+// Whether every item has a name and no two share one.
+template <typename Items>
+constexpr bool HasDistinctNames(const Items& items) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    if (NameOf(items[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(NameOf(items[i]), NameOf(items[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Only a key is worth an index or a place in the primary key, and one of the
+// two is enough. Lookups cannot match text that is stored scrambled.
+constexpr bool IsSoundColumn(const ColumnDef& column) {
+  if (!column.key) return !column.indexed && !column.primary;
+  return column.kind != K::kScrambled && !(column.indexed && column.primary);
+}
+
+// Whether `select` starts "SELECT a, b, c FROM " with exactly the names of
+// `columns`, in order. Aliases and expressions are not understood.
+constexpr bool SelectsColumns(std::string_view select,
+                              std::span<const ColumnDef> columns) {
+  std::string_view before = "SELECT ";
+  for (const ColumnDef& column : columns) {
+    if (!select.starts_with(before)) return false;
+    select.remove_prefix(before.size());
+    if (!select.starts_with(column.name)) return false;
+    select.remove_prefix(column.name.size());
+    before = ", ";
+  }
+  return select.starts_with(" FROM ");
+}
+
+// Whether a stored table named in the view's SELECT has this column, with the
+// same kind.
+constexpr bool ViewReads(const TableDef& view, const ColumnDef& column,
+                         std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    if (!table.view_select.empty()) continue;
+    if (view.view_select.find(table.name) == std::string_view::npos) continue;
+    for (const ColumnDef& stored : table.columns) {
+      if (SameName(stored.name, column.name) && stored.kind == column.kind) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A view has no rows of its own: no source, no expansion, no index.
+constexpr bool IsSoundView(const TableDef& view,
+                           std::span<const TableDef> tables) {
+  if (!view.source_only.empty() || view.almanac_expansion) return false;
+  if (!SelectsColumns(view.view_select, view.columns)) return false;
+  return std::all_of(view.columns.begin(), view.columns.end(),
+                     [&](const ColumnDef& column) {
+                       return !column.indexed && !column.primary &&
+                              ViewReads(view, column, tables);
+                     });
+}
+
+// The tables of one file.
+constexpr bool AreSoundTables(std::span<const TableDef> tables) {
+  if (!HasDistinctNames(tables)) return false;
+  for (const TableDef& table : tables) {
+    const std::span<const ColumnDef> columns = table.columns;
+    if (!HasDistinctNames(columns)) return false;
+    if (!std::all_of(columns.begin(), columns.end(), IsSoundColumn)) {
+      return false;
+    }
+    // Without a key no lookup could find a row.
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const ColumnDef& column) { return column.key; })) {
+      return false;
+    }
+    if (!HasDistinctNames(table.source_only)) return false;
+    for (const std::string_view name : table.source_only) {
+      if (HasName(columns, name)) return false;
+    }
+    if (!table.view_select.empty() && !IsSoundView(table, tables)) return false;
+  }
+  return true;
+}
+
+// The page sizes SQLite accepts.
+constexpr bool IsPageSize(int size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The files together: a file with expanded tables comes after the one that
+// holds what the expansion reads (JQ and jiazi).
+constexpr bool AreSoundFiles(std::span<const FileDef> files) {
+  if (!HasDistinctNames(files)) return false;
+  bool expansion_ready = false;
+  for (const FileDef& file : files) {
+    if (!IsPageSize(file.page_size)) return false;
+    for (const TableDef& table : file.tables) {
+      if (table.almanac_expansion && !expansion_ready) return false;
+    }
+    if (HasName(file.tables, "JQ") && HasName(file.tables, "jiazi")) {
+      expansion_ready = true;
+    }
+  }
+  return true;
 }
 
 // --- dream.dll --------------------------------------------------------------
@@ -60,6 +199,7 @@
     {"shouji", kShouji},
     {"xingzuolove", kXingzuolove, kRelation},
 };
+static_assert(AreSoundTables(kDreamTables));
 
 // --- TarselFile.dll ---------------------------------------------------------
 constexpr ColumnDef kBihua[] = {KeyColumn("hanzi"), IndexedKeyColumn("num")};
@@ -106,6 +246,7 @@
     {"shuxianglove", kShuxianglove, kRelation},
     {"xuexinglove", kXuexinglove},
 };
+static_assert(AreSoundTables(kTarselFileTables));
 
 // --- TarselBirth.dll --------------------------------------------------------
 constexpr ColumnDef kNoter[] = {KeyColumn("Cid"), ValueColumn("Tite"),
@@ -140,8 +281,9 @@
     ValueColumn("tszf"),       ValueColumn("wuhang"), ValueColumn("cong"),
     ValueColumn("pzbj"),       ValueColumn("jsyq"),   ValueColumn("yi"),
     ValueColumn("xsyq"),       ValueColumn("ji")};
-// Kept short: every lookup parses it again. The build checks the columns it
-// gives.
+// Kept short: every lookup parses it again. Its list must name the columns of
+// kHuangdao in order, written "a, b, c": that is checked when this file is
+// compiled, and the build checks the columns it gives.
 constexpr std::string_view kHuangdaoSelect =
     "SELECT gn, nn, suici, tszf, wuhang, cong, pzbj, jsyq, yi, xsyq, ji "
     "FROM huangdao_days JOIN huangdao_rules USING (rule)";
@@ -157,6 +299,7 @@
     {"huangdao", kHuangdao, {}, kHuangdaoSelect},
     {"xing", kXing},
 };
+static_assert(AreSoundTables(kTarselBirthTables));
 
 // --- Tgcode.dll -------------------------------------------------------------
 constexpr ColumnDef kHzwh[] = {KeyColumn("hz"), ValueColumn("wh")};
@@ -179,18 +322,23 @@
     {"qtbj", kQtbj}, {"JQ", kJq},           {"64gua", k64gua},
 };
 
+static_assert(AreSoundTables(kTgcodeTables));
+
 // Tgcode.dll comes before TarselBirth.dll: the almanac's expansion reads the
 // sectional terms (JQ) and sound elements (jiazi) of the one just built.
+// AreSoundFiles refuses the opposite order.
 constexpr FileDef kFiles[] = {
     {"dream.dll", kDreamTables},
     {"TarselFile.dll", kTarselFileTables, 65536},
     {"Tgcode.dll", kTgcodeTables},
     {"TarselBirth.dll", kTarselBirthTables},
 };
+static_assert(AreSoundFiles(kFiles));
 
 constexpr std::string_view kShenshaTables[] = {
     "niangan.txt", "nianzhi.txt", "yuezhi.txt", "rigan.txt",
     "rizhi.txt",   "rizhu.txt",   "rizhus.txt"};
+static_assert(HasDistinctNames(kShenshaTables));
 
 }  // namespace
 
